When a redirection test fails, the output gives little to go on. It shows a short reason, but not the argument text or whether DOS or host rules applied, and a missing operator appears as an enormous number. In the table test, a row in which no operator is found also stops the test, so the remaining rows go unreported. A failure should identify its row by text and syntax, state start positions readably, and leave the other rows running. Every present check must stay as strict as it is.

The table test calls `FindRedirectionStart` for a row and then hands the position to `ParseRedirections`. Each expectation carries only `c.why` as its message. That string is a short remark about the row, and nothing in the message says which argument text was parsed or which `RedirectionSyntax` was used. Whoever reads a failure has to search the table for the remark and work back from there. The syntax matters most here, because the same operator can be treated differently under the two sets of rules.

The guard on the start position has a second problem. It is an `ASSERT_NE`, and an assertion returns from the whole test body. The comment above it admits this: a row without a start ends the test, and the rows after it are not run. One regression in the operator search would therefore hide the state of the later rows. It could then take several rebuilds to learn whether one row is broken or ten.

The third problem is how a position is printed. Both tests compare `std::size_t` values with `std::string::npos`, and on a 64-bit build GoogleTest prints that constant as 18446744073709551615. Take the row `/C cat a\>b`, which expects no operator. If the search wrongly stopped at the sign, the present output would set 9 against that number and add "an escaped operator". With the new message the same failure also reads "found position 9, at [>b], expected no operator", and the trace gives the text and the host syntax. The raw numbers are still printed by `EXPECT_EQ`, but nobody has to decode them.

I put the row's identity into a `SCOPED_TRACE` instead of lengthening the message on each expectation. The trace is attached to every failure raised while it is in scope, so the parse result, the remaining argument and the three stream names share one description. That makes the repeated `<< c.why` redundant, because `DescribeRow` starts with the same remark. A second trace follows once the start is known. A wrong stream name is then reported together with the position the parser was given, which helps to tell a search error from a parsing error.

For a concrete case, take `/C X >> LOG.TXT`, whose operator is at 5 according to the comment in the loop. If the output name came back without its leading greater-than sign, the present failure would show the two names and the remark, but not the argument. Under the new lines the trace holds the remark, then `[/C X >> LOG.TXT], DOS syntax`, and the second trace says "start found: position 5, at [>> LOG.TXT]". From that alone I can see that the search was right and the append handling was wrong.

A row without a start still has to fail, so the guard becomes `ADD_FAILURE` followed by `continue`. Simply turning the assertion into `EXPECT_NE` would not be enough, because the loop would go on to call `ParseRedirections` with `npos`. What the parser does with such a position still has to be checked, and this test has no reason to find out. The failed row skips its own parse and the loop moves on to the next one. The comment above the guard describes the old behaviour, so it has to change as well.

`DescribeStart` needs some care because it runs on results that may be wrong. `substr` throws when its position lies beyond the end of the text, and an exception while a message is being built would bury the real failure. The function therefore quotes the remainder only when `start` is less than `text.size()`, and otherwise gives the bare position. The value `npos` is handled first and becomes "no operator". The square brackets around the quoted text make leading and trailing spaces visible, which matters for arguments that are cut at a space.

The second test has a loop over host rows and one separate DOS check, and both compare a found position with an expected one. I route them through a single `ExpectStart`, so the two syntaxes are reported in the same form. The drawback is that GoogleTest then names a line inside the function and not the calling line. The trace makes up for this, since the text and the syntax point straight to the row. The expected values are passed on as they are: 12 for `/C cat file2>x`, `npos` for the escaped operator and 10 for the DOS text.

No expected result changes, so the tests should pass exactly where they pass now. The new wording shows up only in failure output, and I see no need for a test of the describing functions themselves. They can be checked by altering one expected value locally and reading the message. The new code names `std::string_view` and uses `std::size_t` in its signatures, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header for them.

@@ -1,7 +1,9 @@
 // The redirections at the end of an argument text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "external/ChildRunner.h"
 
@@ -19,6 +21,32 @@
   std::string rest, input, output, error;
   const char* why;
 };
+
+// Names a row in a failure: why it is there, its text (in brackets, so that spaces at the ends
+// show) and the syntax it was read under.
+std::string DescribeRow(std::string_view text, RedirectionSyntax syntax, const char* why) {
+  std::string words = why;
+  words.append(": [").append(text).append("], ");
+  words.append(syntax == RedirectionSyntax::Dos ? "DOS" : "host").append(" syntax");
+  return words;
+}
+
+// A start position in words, with the text that begins there; npos would print as a huge number.
+// A wrong position may lie past the end, so the text is quoted only for one inside it.
+std::string DescribeStart(std::string_view text, std::size_t start) {
+  if (start == std::string::npos) return "no operator";
+  std::string words = "position " + std::to_string(start);
+  if (start < text.size()) words.append(", at [").append(text.substr(start)).append("]");
+  return words;
+}
+
+// Checks the start position alone and reports both positions in words.
+void ExpectStart(std::string_view text, RedirectionSyntax syntax, std::size_t expected, const char* why) {
+  SCOPED_TRACE(DescribeRow(text, syntax, why));
+  const std::size_t start = FindRedirectionStart(text, syntax);
+  EXPECT_EQ(start, expected) << "found " << DescribeStart(text, start) << ", expected "
+                             << DescribeStart(text, expected);
+}
 
 TEST(RedirectionsTest, Table) {
   const auto Dos = RedirectionSyntax::Dos;
@@ -44,19 +72,24 @@
   };
   for (const Case& c : cases) {
     CountedString<255> arguments(c.text);
-    // The start is the parser's input, so a row without one ends the whole test here and the rows
-    // after it are not run.
+    SCOPED_TRACE(DescribeRow(c.text, c.syntax, c.why));
+    // The start is the parser's input, so a row without one fails here and skips its own parse;
+    // the rows after it still run.
     std::size_t start = FindRedirectionStart(c.text, c.syntax);
-    ASSERT_NE(start, std::string::npos) << c.why;
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no operator found, so this row is not parsed";
+      continue;
+    }
+    SCOPED_TRACE("start found: " + DescribeStart(c.text, start));
     RedirectionNames names;
-    EXPECT_EQ(ParseRedirections(arguments, start, names, c.syntax), c.ok) << c.why;
+    EXPECT_EQ(ParseRedirections(arguments, start, names, c.syntax), c.ok);
     // A refused row expects its whole text back and three empty names, so a failed parse must
     // leave the argument uncut. An accepted row keeps what stands before the operator: "/C X >>
     // LOG.TXT" has it at 5 and leaves the five characters "/C X ".
-    EXPECT_EQ(arguments.Str(), c.rest) << c.why;
-    EXPECT_EQ(names.Input, c.input) << c.why;
-    EXPECT_EQ(names.Output, c.output) << c.why;
-    EXPECT_EQ(names.Error, c.error) << c.why;
+    EXPECT_EQ(arguments.Str(), c.rest);
+    EXPECT_EQ(names.Input, c.input);
+    EXPECT_EQ(names.Output, c.output);
+    EXPECT_EQ(names.Error, c.error);
   }
 }
 
@@ -76,8 +109,8 @@
       {"/C cat a\\>b", std::string::npos, "an escaped operator"},
       {"/C cat file2>x", 12, "2> inside a word is no error redirection"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FindRedirectionStart(r.text, RedirectionSyntax::Host), r.start) << r.why;
-  EXPECT_EQ(FindRedirectionStart("/C TYPE 'A>B'", RedirectionSyntax::Dos), 10u) << "DOS knows no quotes";
+  for (const Row& r : rows) ExpectStart(r.text, RedirectionSyntax::Host, r.start, r.why);
+  ExpectStart("/C TYPE 'A>B'", RedirectionSyntax::Dos, 10, "DOS knows no quotes");
 }
 
 }  // namespace
